Several window tests of the type indicator claim that a stored row or the subject's mark stays untouched, yet would pass if it changed. A discarded testing is judged by the row's Resp alone, and a failed save by Resp, Summ and the status. Viewing only presses Return on an option that is already marked. An incomplete row is deleted only once the status is already "0". These cases should fail whenever the program breaks the promise, and the retry after a failed save should be shown to store the complete answers. The program itself stays as it is.

The weakness is the same in each of these cases: the test states that something does not change, but it looks at too little, or it acts in a situation where a change cannot be seen. Such a check passes with a correct program and with a broken one. I want each of them to be able to fail for the reason it was written.

The clearest example is deletion. The heading says that deleting the only complete row clears the mark and that an incomplete row leaves it alone. At present the status is set to '*', the complete row goes first and the status becomes '0'. The five-answer row is deleted after that, and the status is compared with '0' again. A program that writes '0' on every deletion gives '0' both times and passes, so the second half of the heading is never tested.

To test it, an incomplete row has to be deleted while the mark is still '*'. I add a third row with three answers, start the window on it and delete it first. The status must then still be '*', and the rows left must be exactly `complete` and `partial`. With the faulty program just described, this new comparison gets '0' where '*' is expected and fails. The sequence that is there today follows unchanged in meaning, starting from the complete row.

I clear `messages` between the first deletion and the restart on `complete`. Otherwise `messages.value(0)` would be the question about the extra row, and the check of the text ending would no longer speak of the complete row. I also compare the remaining keys instead of only their number, so that a deletion of the wrong row is reported as such.

Viewing has a subtler hole. The row holds option 2 for thirty items, and the item window opens on item 1 with that option marked. The navigator puts the focus on the first chosen option, so Return chooses option 2, which is already chosen. Even in testing mode, choosing a marked option again marks nothing and moves on. The key press therefore leaves the answers alone in either mode and proves nothing about viewing.

The useful attempts are to choose a different option and to take the existing mark off. `TFormTest` offers both as public commands, `selectOption` and `clearOption`, so I call `selectOption(1)` and `clearOption(2)` and then read the boxes. `Fig[0]` must be unmarked and `Fig[1]` marked. If viewing let these calls through, option 1 would be marked, or option 2 unmarked, and `kept` would be false. I read the boxes before the Return key is sent, so the result does not depend on which item is shown after that key.

The comparison of the stored Resp after viewing is also weak by itself, because a change made while viewing would sit in the window's answers and not necessarily in the table. `answeredCount()` does not help when one option replaces another, since the count stays 30. I therefore also encode `window->answers()` through `AnswersOfCodes` and compare it with `chosen(2, 30)`. Comparing encoded answers avoids relying on any bits of the answer words that Resp does not carry.

For the discarded testing, the present lines compare only Resp. A program that kept Resp but rewrote Age, Summ or Scales would pass. The lines also do not show that the discarded testing gave any answers: if the item window closed at once, Resp would be the same too. I record the first item and the answered count. The row has three answers, so the testing must start at item 4, and twenty more answers must bring the count to 23. Only then does an unchanged row mean that the answers were thrown away.

Comparing rows field by field in each test would be long, and the next field would be forgotten again. A small fixture helper, `storedRow`, reads the seven fields that the fixture's `addRow` fills and returns them as text, with Resp and Scales in hexadecimal. A list of `QVariant` would also compare, but a failed check would print it poorly, while a `QStringList` shows at once which value differs. The helper uses `rowField`, so it opens a fresh table and does not read through the window's cursor.

The failed save uses the same snapshot. When the message comes, the present condition looks at Resp, Summ equal to 90 and the status. The new condition compares the whole row, and Resp and Summ are part of it, so nothing checked today is lost. Age is a good witness here: the added row holds 7, which is not the age of a subject born in 1980, so a partly stored testing is likely to show there. The frame describes the store as all or nothing, so this expectation follows from its own rule.

The second half of that heading says that the retry stores the testing whole, but the lines near the end check Summ and one Scales word. I add that there is still one row, that Resp equals the encoding of `chosen(1)`, and that Cmplt is true. The row begins with option 1 for ninety items and the testing gives option 1 for the rest, so the full answer set is known exactly.

The case that shows a stored row with two answer bits gets the snapshot as well, taken before the window starts and compared after the refresh. The existing checks of Age 3, the Resp bytes and the first score word remain, because they say precisely what is expected. What I rely on outside these lines is that the item window still exists when its answered count is read after leaving. That is probably safe, since the callback runs inside the window's own modal loop. No program code needs to change, because each new expectation restates a rule the tests or headers already give.

@@ -76,6 +76,15 @@
     qint16 word(qint64 noT, int i) {
         const QByteArray b = rowField(noT, "Scales").toByteArray();
         return qFromLittleEndian<qint16>(b.constData() + 2 * i);
+    }
+    // Every field addRow fills, as text (the blobs in hex), to compare a row before and after.
+    QStringList storedRow(qint64 noT) {
+        QStringList values;
+        for (const char* field : {"NoSubject", "Date", "Age", "Summ", "Cmplt"})
+            values << rowField(noT, field).toString();
+        for (const char* field : {"Resp", "Scales"})
+            values << QString::fromLatin1(rowField(noT, field).toByteArray().toHex());
+        return values;
     }
     void runTesting(const std::function<void(TFormTest&)>& keys, int choice = 0) {
         QuestWindowTest::runTesting<TFormTest>(keys, choice);
@@ -150,10 +159,19 @@
     EXPECT_EQ(firstItem, 1);
     EXPECT_EQ(rowField(noT, "Summ").toInt(), 3);
 
-    const QByteArray before = rowField(noT, "Resp").toByteArray();
-    answers = {QMessageBox::Yes};
-    runTesting(firstOptions(20), 2);
-    EXPECT_EQ(rowField(noT, "Resp").toByteArray(), before);
+    const QStringList before = storedRow(noT);
+    int given = 0;
+    answers = {QMessageBox::Yes};  // continue, then discard
+    runTesting([&](TFormTest& w) {
+        firstItem = w.navigator().item();
+        firstOptions(20)(w);
+        given = w.navigator().answered();
+    }, 2);
+    EXPECT_EQ(firstItem, 4);
+    EXPECT_EQ(given, 23);  // there were answers to discard
+    EXPECT_EQ(storedRow(noT), before);
+    EXPECT_EQ(rowsOf(1).size(), 1);
+    EXPECT_EQ(status(1), QLatin1Char('0'));
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Вып. заданий - 3"));
 }
 
@@ -163,11 +181,13 @@
     Answers a = chosen(1, 40);
     setAnswerBits(a, 1, 6);  // options 1 and 2 of item 1: E 2 and I 2
     const qint64 noT = addRow(1, EncodeResp(a), 40, kItemCount, 3);
+    const QStringList before = storedRow(noT);
     start(1, noT);
     EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Вып. заданий - 40"));
     EXPECT_EQ(window->scores(), ScoreDunvalePoles(a));
     EXPECT_EQ(window->scores()[I], ScoreDunvalePoles(chosen(1, 40))[I] + 2);
     window->tblRslt->refresh();
+    EXPECT_EQ(storedRow(noT), before);
     EXPECT_EQ(rowField(noT, "Age").toInt(), 3);
     EXPECT_EQ(rowField(noT, "Resp").toByteArray(), EncodeResp(a));
     EXPECT_EQ(word(noT, 1), 0);
@@ -181,7 +201,7 @@
 // A failed write of the Scales blob stores nothing of the testing; the retry stores it whole.
 TEST_F(DunvaleWindow, AFailedScalesWriteStoresNothingUntilTheRetry) {
     const qint64 noT = addAnswered(1, chosen(1, 90));
-    const QByteArray before = rowField(noT, "Resp").toByteArray();
+    const QStringList before = storedRow(noT);
     database->executeScript(QStringLiteral(
         "CREATE TRIGGER no_scales BEFORE UPDATE OF Scales ON MyBrtblRslt "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
@@ -190,13 +210,15 @@
     bool untouched = false;
     onMessage = [&](const QString& text) {
         if (!text.startsWith(QStringLiteral("Результаты тестирования не сохранены"))) return;
-        untouched = rowField(noT, "Resp").toByteArray() == before && status(1) == u'0' &&
-                    rowField(noT, "Summ").toInt() == 90;
+        untouched = storedRow(noT) == before && status(1) == u'0';
         database->executeScript(QStringLiteral("DROP TRIGGER no_scales;"));
         answers.prepend(QMessageBox::Retry);
     };
     runTesting(firstOptions(), 1);
     EXPECT_TRUE(untouched);
+    EXPECT_EQ(rowsOf(1).size(), 1);
+    EXPECT_EQ(rowField(noT, "Resp").toByteArray(), EncodeResp(chosen(1)));
+    EXPECT_TRUE(rowField(noT, "Cmplt").toBool());
     EXPECT_EQ(rowField(noT, "Summ").toInt(), 94);
     EXPECT_EQ(word(noT, 1), 17);
     EXPECT_EQ(status(1), QLatin1Char('*'));
@@ -302,18 +324,27 @@
 // Deleting the only complete row clears the mark; an incomplete row leaves it alone.
 TEST_F(DunvaleWindow, DeletingRowsKeepsTheStatusInStep) {
     const qint64 complete = addAnswered(1, chosen(1));
-    addAnswered(1, chosen(1, 5));
+    const qint64 partial = addAnswered(1, chosen(1, 5));
+    const qint64 other = addAnswered(1, chosen(1, 3));
     {
         db::Table sbj(database, QStringLiteral("tblSubjects"));
         sbj.open();
         sbj.locate("NoSbj", 1);
         UnitC0mm0n::WriteTestStatus(sbj, kNoTest, QLatin1Char('*'));
     }
+    // An incomplete row first, while the mark is there to lose.
+    start(1, other);
+    answers = {QMessageBox::Yes};
+    window->MnDelRslt->trigger();
+    EXPECT_EQ(rowsOf(1), (QVector<qint64>{complete, partial}));
+    EXPECT_EQ(status(1), QLatin1Char('*'));
+
+    messages.clear();
     start(1, complete);
     answers = {QMessageBox::Yes};
     window->MnDelRslt->trigger();
     EXPECT_TRUE(messages.value(0).endsWith(QStringLiteral(" удаляется из картатеки. Удалить?")));
-    EXPECT_EQ(rowsOf(1).size(), 1);
+    EXPECT_EQ(rowsOf(1), (QVector<qint64>{partial}));
     EXPECT_EQ(status(1), QLatin1Char('0'));
     answers = {QMessageBox::Yes};
     window->MnDelRslt->trigger();
@@ -335,13 +366,20 @@
     EXPECT_EQ(messages.value(0), QStringLiteral("Эта операция возможна только после сброса фильтра"));
     EXPECT_EQ(rowsOf(1).size(), 1);
 
+    const QStringList before = storedRow(noT);
     int shownItem = 0;
     bool marked = false;
+    bool kept = false;
     {
         ModalWatcher watcher([&](QWidget* w) {
             if (auto* items = qobject_cast<TFormTest*>(w)) {
                 shownItem = items->navigator().item();
                 marked = items->Fig[1]->marked();
+                // Return chooses the focused option 2, which is marked already; only another
+                // choice or taking the mark off could show a change.
+                items->selectOption(1);
+                items->clearOption(2);
+                kept = !items->Fig[0]->marked() && items->Fig[1]->marked();
                 QTest::keyClick(items, Qt::Key_Return);
                 items->btnExit->click();
             }
@@ -350,8 +388,12 @@
     }
     EXPECT_EQ(shownItem, 1);
     EXPECT_TRUE(marked);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(rowField(noT, "Resp").toByteArray(), EncodeResp(chosen(2, 30)));
+    EXPECT_EQ(storedRow(noT), before);
     EXPECT_EQ(window->answeredCount(), 30);
+    // The window's own answers too: the table alone would not tell of a change left in them.
+    EXPECT_EQ(EncodeResp(AnswersOfCodes(window->answers())), EncodeResp(chosen(2, 30)));
 
     window->mnAddTest->trigger();
     EXPECT_EQ(rowsOf(1).size(), 2);
